The transfer form tests repeat the same server scripting wherever a keyword search needs other places. They spell out the request path and wrap the places in a JSON reply. The two tests about late suggestions also build a reply, mark it held, register it, type a character and wait for a hand-counted number of held requests. This buries what each test is about, namely which places are found and in which order the answers come. Let a test state just the places and whether the answer is held back. What the tests check must stay the same, and a failed step must still end its test.

The keyword search is the main thing these tests script, and they do it in full each time. `SetUp` calls `geo_.on("/geo/poi/keyword", FakeReply::json(hits({...})))` for the three default places. The test of the order of checks repeats that call with an empty list, and the long-name test repeats it with one place. The late-suggestion test does so again once later searches should be answered at once. Only the list of places differs between these calls, yet the path and the two wrappers take up most of each line.

The held replies are worse. `ALateSuggestionGoesToTheFieldThatAskedForIt` makes a `FakeReply`, sets `hold`, registers it, types "甲" and waits for one held request. `ASuggestionForATextTypedOverSinceIsDropped` goes through the same five statements twice, with variables named `first` and `second`. The count passed to `waitForHeld` is kept by hand, 1 and then 2. Someone reading that test has to compare two nearly identical blocks to learn that only the character, the place and the count differ.

I want two fixture helpers, one on top of the other. `scriptPlaces` takes the places and an optional `hold` flag, and it is where the keyword path and the reply are put together. `typeHeld` scripts a held answer through it, types the text and waits until that request is held. I keep them separate because most callers only need the script, with no typing and no waiting.

`typeHeld` derives its count from the server instead of taking it as a parameter. It reads `geo_.heldCount()` before scripting and waits for one more than that. For "甲" nothing is held yet, so the count starts at 0 and the helper waits for 1, as the present `waitForHeld(1)` does. For "乙" the first request is still held, so the count starts at 1 and the helper waits for 2, which matches the present `waitForHeld(2)`. This relies on one typed character sending one keyword request, which the hand-written counts already assume.

Extending `typeInto` with a flag looks tempting, since it also types into a field. However, it settles the searches after typing, and a held request stays in flight until it is released, so that wait could not succeed. It also taps the field first, while the second character in the typed-over test goes into a field that is already being edited. A separate helper that only types suits both tests and leaves the tap where the reader can see it.

Moving assertions into a helper carries one risk. An `ASSERT_TRUE` that fails inside a void function returns from that function only, so the test would carry on and release replies that never arrived. Today a failed `type` or `waitForHeld` ends the test on the spot. I therefore wrap each `typeHeld` call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the helper's comment says why the wrapper is needed. The braced place lists are safe inside the macro, because their commas lie within the parentheses of the call.

One ordering detail changes in the late-suggestion test. At present the held reply is registered before `layout()` and the tap on the end field, whereas afterwards it is registered between the tap and the typing. The typed-over test already works in that order: it taps the end field, then registers its first held reply and types. A tap on an empty field probably sends no keyword search at all, and if it did, the default script would answer it at once instead of leaving it held.

The remaining replies keep their content. `scriptPlaces({})` builds its body from the same `hits({})` as now, so a typed "无名" still finds nothing in the order-of-checks test. For the long name, the list still holds one place at 30.1, 120.1 whose name is "长" followed by 60 x. `hold` defaults to false, which is also the default in `FakeReply`, so these plain scripts are answered immediately, as before. `FakeHttpServer::on` replaces the earlier script for a path, so a test that calls `scriptPlaces` again overrides the default set in `SetUp`.

After `typeHeld` returns, the script stays on hold, and any further keyword search would be held too. That is already the case after the present blocks, and it is why the late-suggestion test registers an unheld reply before it releases the first one. That step stays, now as a plain `scriptPlaces` call, and the helper's comment mentions the lasting hold. The comment in `SetUp` tells tests to call `geo_.on` again for other answers, so I reword it to point keyword searches at the helper.

No new test case is needed, because the existing ones exercise both helpers. The typed-over test is the one to watch: it needs two requests held at the same moment, so that `releaseNewest` answers "甲乙" before "甲" is answered. A wrong count in `typeHeld` would show up there. The late-suggestion test covers the single held request, followed by the return to immediate answers.

@@ -74,10 +74,10 @@
     TripScreenTest::SetUp();
     registerBusScreens();
     // Default replies: every position names 禾沙市, and every keyword search finds three places, the
-    // second without a name. Tests that need other answers call geo_.on again for the same path.
+    // second without a name. Tests that need other answers script the same path again, keyword
+    // searches through scriptPlaces.
     geo_.on("/geo/regeocode", FakeReply::json(regeocode("禾沙市")));
-    geo_.on("/geo/poi/keyword", FakeReply::json(hits({poi("甲站", 30.25, 120.15), poi("", 30.3, 120.2, "无名"),
-                                                      poi("甲乙大厦", 30.26, 120.16)})));
+    scriptPlaces({poi("甲站", 30.25, 120.15), poi("", 30.3, 120.2, "无名"), poi("甲乙大厦", 30.26, 120.16)});
   }
   // Drops the fixture's own hold on the form before the base fixture tears down.
   void TearDown() override {
@@ -111,6 +111,23 @@
     ASSERT_TRUE(finger().type(text));
     settleSearches();
     layout();
+  }
+  // Scripts the places that keyword searches find from now on; an empty list finds nothing. With
+  // hold, each reply waits on the server until the test releases it, so that it can arrive late.
+  void scriptPlaces(std::vector<Record> pois, bool hold = false) {
+    FakeReply reply = FakeReply::json(hits(std::move(pois)));
+    reply.hold = hold;
+    geo_.on("/geo/poi/keyword", reply);
+  }
+  // Types into the field being edited and returns once the keyword search this starts is held on
+  // the server, on top of those held before. Later searches are held too, until scriptPlaces is
+  // called again. An ASSERT here only leaves typeHeld(), so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void typeHeld(const std::string& text, std::vector<Record> pois) {
+    const int heldBefore = geo_.heldCount();
+    scriptPlaces(std::move(pois), true);
+    ASSERT_TRUE(finger().type(text));
+    ASSERT_TRUE(geo_.waitForHeld(heldBefore + 1));
   }
   // A row of the source wheel ("My location", "My home", "My office", "Click on the map"), then OK.
   void chooseSource(bool start, int row) {
@@ -249,7 +266,7 @@
 TEST_F(TransferFormTest, SearchAsksAboutTheStartFirstAndSearchesATypedText) {
   // Nothing is ever found, so a typed text never turns into a place and the search must ask about
   // it again.
-  geo_.on("/geo/poi/keyword", FakeReply::json(hits({})));
+  scriptPlaces({});
   open();
   struct Case {
     std::string start, end;  // "@" keeps My location; other texts are typed (nothing is found)
@@ -319,7 +336,7 @@
 
   // A name of 61 characters ("长" and 60 x). A row shows the first 40, "长" and 39 x, counted as
   // characters, not as bytes.
-  geo_.on("/geo/poi/keyword", FakeReply::json(hits({poi("长" + std::string(60, 'x'), 30.1, 120.1)})));
+  scriptPlaces({poi("长" + std::string(60, 'x'), 30.1, 120.1)});
   typeInto(form_->endField(), "长");
   EXPECT_TRUE(sees("长" + std::string(39, 'x'))) << "a row shows its first 40 characters";
 
@@ -333,22 +350,16 @@
 TEST_F(TransferFormTest, ALateSuggestionGoesToTheFieldThatAskedForIt) {
   open();
   // The end asks about "甲"; the answer comes once the finger has moved to the start.
-  FakeReply held = FakeReply::json(hits({poi("甲站", 30.25, 120.15)}));
-  // A held reply waits on the server until released, so the answer can arrive after the finger has
-  // moved.
-  held.hold = true;
-  geo_.on("/geo/poi/keyword", held);
   layout();
   ASSERT_TRUE(finger().tap(*form_->endField()));
-  ASSERT_TRUE(finger().type("甲"));
-  ASSERT_TRUE(geo_.waitForHeld(1));
+  ASSERT_NO_FATAL_FAILURE(typeHeld("甲", {poi("甲站", 30.25, 120.15)}));
   // The start becomes the active side while the end's question is still open.
   ASSERT_TRUE(finger().tap(*form_->startField()));
   drain();
   ASSERT_EQ(form_->activeSide(), 0);
   // Later keyword searches are answered at once, so settleSearches() does not wait on a held
   // reply.
-  geo_.on("/geo/poi/keyword", FakeReply::json(hits({poi("甲站", 30.25, 120.15)})));
+  scriptPlaces({poi("甲站", 30.25, 120.15)});
   // The late answer fills the end, the field that asked, not the start that is now active.
   geo_.releaseAll();
   settleSearches();
@@ -364,16 +375,8 @@
   layout();
   ASSERT_TRUE(finger().tap(*form_->endField()));
   // The reply to "甲" is held, then a second reply, to "甲乙", is held after it.
-  FakeReply first = FakeReply::json(hits({poi("甲站", 30.25, 120.15)}));
-  first.hold = true;
-  geo_.on("/geo/poi/keyword", first);
-  ASSERT_TRUE(finger().type("甲"));
-  ASSERT_TRUE(geo_.waitForHeld(1));
-  FakeReply second = FakeReply::json(hits({poi("甲乙大厦", 30.26, 120.16)}));
-  second.hold = true;
-  geo_.on("/geo/poi/keyword", second);
-  ASSERT_TRUE(finger().type("乙"));
-  ASSERT_TRUE(geo_.waitForHeld(2));
+  ASSERT_NO_FATAL_FAILURE(typeHeld("甲", {poi("甲站", 30.25, 120.15)}));
+  ASSERT_NO_FATAL_FAILURE(typeHeld("乙", {poi("甲乙大厦", 30.26, 120.16)}));
   // The answers come the other way round: "甲乙" first, then "甲".
   geo_.releaseNewest();
   ASSERT_TRUE(waitFor([&] { return sees("甲乙大厦 -甲乙大厦路1号"); }));
